Rework the geometry in PlaceMovieOverlay so that the clipping and source trimming rules are stated once and serve both axes. Today each rule is spelled out edge by edge, with separate lines for left, top, right and bottom, and the clipped rectangle changes from client to screen coordinates halfway through. A change to the trimming has to be repeated in four places, and a slip in one of them shows only when a movie is cut at that particular edge. This is a rewrite for maintainability: the hide, show and unchanged decisions and both rectangles must stay the same for every input.

PlaceMovieOverlay answers two questions at once: which part of the client area can show the movie, and which part of the movie lands there. The present code mixes them in one variable. `clipped` starts as the movie's full rectangle in client coordinates, is cut to the clip box in window mode, is then offset to screen coordinates, and is finally cut to `clientScreen`. Anyone reading a line in the middle has to remember which coordinate system `clipped` is in at that point.

The second cost is repetition. The source is trimmed by four statements, of which the vertical pair differs from the horizontal pair only in the edges it names, and `Offset`, `Intersect` and `IsEmpty` each carry the same expression for both axes. Nothing in the trimming makes horizontal different from vertical. If someone writes `top` where `bottom` belongs, the code still compiles and still works for a movie that is fully visible, so the mistake can survive for a long time.

The cause is the choice of data type. `WideRect` groups four edges, but the rule being applied concerns two edges: a start and an end along one axis. Once the unit is a span with a begin and an end, the whole calculation for an axis fits in one small function, and the rectangle only has to exist at the boundary, where an `IntRect` comes in or goes out.

So I replace `WideRect` with `AxisSpan`, and read spans out of an `IntRect` with `HorizontalSpan` and `VerticalSpan`. `Narrow` then takes one span per axis and builds the `IntRect`. The 64-bit fields stay for the reason the comment already gives: scale times width may pass the 32-bit range before clipping brings it back inside the screen.

The rule itself goes into `PlaceAxis`. It takes the movie's start in screen coordinates, the scale, the size along that axis and the visible span. It builds the whole span, intersects it with the visible one, and derives the source span from the two cuts. It returns an `AxisPlacement` holding source and destination together, which suits them because the source span is meaningless without the destination it was computed from.

In PlaceMovieOverlay I compute visibility first. `visibleX` and `visibleY` start as the client area on screen, and in window mode they are intersected with the clip box after it has been moved by the client origin. From there on everything is in screen coordinates. The order of clipping changes, but intersection takes the larger start and the smaller end, so the order has no effect on the result, and offsetting both operands by the same distance before intersecting gives the same span as offsetting afterwards.

A horizontal example: x is -5, scale is 2, width is 100, the clip box runs from 0 to 640 and the client area from 300 to 940 on screen. The present lines build -5 to 195, clip it to 0 to 195, and offset it to 300 to 495, while `dest` is 295 to 495. The left cut is 5, and 5 / 2 truncates to 2, so the source runs from 2 to 100. In the new lines `visibleX` is 300 to 940, the start is 295, the whole span is 295 to 495 and the clipped one is 300 to 495. The cut is again 5 and the source is again 2 to 100.

A vertical example that ends in hiding: y is 470, scale is 1, height is 50, the client area runs from 200 to 680 on screen and the clip box ends at 400. Today `clipped` becomes 470 to 400, which is already empty, is carried on as 670 to 600, and is caught by `IsEmpty`. With the new code `visibleY` is 200 to 600 and the whole span is 670 to 720, so the intersection is 670 to 600. `PlaceAxis` returns a zero placement and the caller hides the overlay.

The division needs care, because the emptiness check now happens per axis rather than on the finished rectangle. With a scale of 0 the whole span has equal ends, so its intersection with anything is empty and `PlaceAxis` returns before dividing. A negative scale with a positive size puts the end before the start and also returns early. One axis may now be divided although the other turns out to be empty, but its scale is not 0 at that point, and the combined check right after the two calls still hides the overlay.

Alignment remains a separate step after both axes have been placed. The constraints in `OverlayAlignment` concern only the left edge and the width, so putting them inside `PlaceAxis` would mean passing zeros for the vertical axis and would blur a real difference between the axes. `Align` therefore keeps its logic and takes an `AxisSpan`. Continuing the horizontal example with a source boundary of 4 and a source size of 8, the left edge goes from 2 to 4 and the width of 96 is already a multiple of 8, so the aligned source runs from 4 to 100 both before and after the rewrite.

I considered keeping `WideRect` and adding a helper that trims one pair of edges. That would remove some repetition in the trimming, but the rectangle helpers would still state everything twice and the change of coordinates in the middle would remain. I also considered passing the clip box to `PlaceAxis` as an optional pointer. That would bring window mode into code that otherwise only does arithmetic, whereas a single visible span covers both the windowed and the full-screen case.

There is one tempting thing I deliberately leave alone. Source and destination are aligned independently, and the cuts divided by scale are truncated, so the two rectangles do not always correspond exactly. Changing that would move pixels on screen, which is a separate decision from restructuring. Keeping every result identical is also what makes this rewrite easy to check against the existing expectations.

Nothing changes for callers. The signature of PlaceMovieOverlay stays as it is, and the new types and functions live among the file's own helpers. ApplyMovieOverlay, which the movie handle code calls, receives the same decision as before. The description at the top of the file does need new wording, since it explains the old order of building, clipping and moving the rectangle.

The tests already run PlaceMovieOverlay over a set of cases, and those should pass untouched. The cases worth pinning down are a cut at each single edge with a scale above 1, so that truncation matters, and a clip box smaller than the client area with a client origin that differs between x and y, which would expose a swapped axis. A scale of 0 should give a hide decision without any division. With alignment off, swapping x with y, width with height and the matching edges of the view should swap the resulting rectangles in the same way.

@@ -1,8 +1,8 @@
 /*
  * Decides where a movie's overlay goes and makes only the call that decision needs.
- * PlaceMovieOverlay builds the movie's full rectangle in client coordinates, clips it to the
- * window's clip box in window mode, moves it to screen coordinates and clips it to the client
- * area. It then trims the source by the clipped amounts divided by scale and aligns both
+ * PlaceMovieOverlay takes the visible part of the client area in screen coordinates, cut to the
+ * window's clip box in window mode. It then places the movie one axis at a time, trimming the
+ * source by the clipped amounts divided by scale, and aligns the left and right edges of both
  * rectangles. ApplyMovieOverlay passes in the movie's size and stored placement, calls the ops
  * object to hide or show, and stores the new placement unless that call fails.
  */
@@ -12,28 +12,27 @@
 
 namespace {
 
-// Rectangles are worked in 64 bits: scale x width may pass the 32-bit range
-// before the clipping brings it back inside the screen.
-struct WideRect {
-  int64_t left, top, right, bottom;
+// One axis of a rectangle, with an exclusive end. Spans are worked in 64 bits:
+// scale x width may pass the 32-bit range before the clipping brings it back
+// inside the screen.
+struct AxisSpan {
+  int64_t begin, end;
 };
 
-WideRect Widen(const IntRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+AxisSpan HorizontalSpan(const IntRect& r) { return {r.left, r.right}; }
+AxisSpan VerticalSpan(const IntRect& r) { return {r.top, r.bottom}; }
 
-WideRect Offset(WideRect r, int64_t dx, int64_t dy) {
-  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+AxisSpan Offset(const AxisSpan& s, int64_t by) { return {s.begin + by, s.end + by}; }
+
+AxisSpan Intersect(const AxisSpan& a, const AxisSpan& b) {
+  return {a.begin > b.begin ? a.begin : b.begin, a.end < b.end ? a.end : b.end};
 }
 
-WideRect Intersect(const WideRect& a, const WideRect& b) {
-  return {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
-          a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
-}
+bool IsEmpty(const AxisSpan& s) { return s.end <= s.begin; }
 
-bool IsEmpty(const WideRect& r) { return r.right <= r.left || r.bottom <= r.top; }
-
-IntRect Narrow(const WideRect& r) {
-  return {static_cast<int32_t>(r.left), static_cast<int32_t>(r.top),
-          static_cast<int32_t>(r.right), static_cast<int32_t>(r.bottom)};
+IntRect Narrow(const AxisSpan& horizontal, const AxisSpan& vertical) {
+  return {static_cast<int32_t>(horizontal.begin), static_cast<int32_t>(vertical.begin),
+          static_cast<int32_t>(horizontal.end), static_cast<int32_t>(vertical.end)};
 }
 
 // Rounds up to a multiple of step: 13 with step 8 gives 16, and -5 with step 4 gives -4, because %
@@ -46,11 +45,30 @@
 
 // Moves the left edge up to the boundary and cuts the width down to a whole
 // number of size steps; the right edge never moves outwards.
-void Align(WideRect* r, int boundary, int size) {
-  if (boundary > 0) r->left = RoundUpTo(r->left, boundary);
+void Align(AxisSpan* s, int boundary, int size) {
+  if (boundary > 0) s->begin = RoundUpTo(s->begin, boundary);
   // A width of 13 with size 4 becomes 12; the left edge is rounded first, so the width is cut from
   // the moved edge.
-  if (size > 0 && r->right > r->left) r->right = r->left + (r->right - r->left) / size * size;
+  if (size > 0 && !IsEmpty(*s)) s->end = s->begin + (s->end - s->begin) / size * size;
+}
+
+// The part of the movie shown along one axis and where it lands on screen.
+struct AxisPlacement {
+  AxisSpan source, dest;
+};
+
+// Places size movie pixels, enlarged scale times, from start on and clips them
+// to visible; start and visible are screen coordinates. Both spans are zero
+// when nothing is left.
+AxisPlacement PlaceAxis(int64_t start, int scale, int size, const AxisSpan& visible) {
+  const AxisSpan whole{start, start + static_cast<int64_t>(scale) * size};
+  const AxisSpan dest = Intersect(whole, visible);
+  // A scale of 0 makes the whole span empty, so the divisions below never see it.
+  if (IsEmpty(dest)) return {};
+  // Each end cut on screen shrinks the source by the cut divided by scale, truncated: with scale 2
+  // and 5 pixels cut off the start, the source starts 2 pixels in. The cuts are never negative,
+  // since dest lies inside whole.
+  return {{(dest.begin - whole.begin) / scale, size - (whole.end - dest.end) / scale}, dest};
 }
 
 bool SamePlacement(const MovieOverlayPlacement& a, const MovieOverlayPlacement& b) {
@@ -83,38 +101,30 @@
   };
   if (!show) return hide();
 
-  WideRect source{0, 0, width, height};
-  const WideRect whole{x, y, x + static_cast<int64_t>(scale) * width,
-                       y + static_cast<int64_t>(scale) * height};
-  WideRect clipped = whole;
+  // The part of the client area that can show the movie, in screen coordinates.
+  const int64_t originX = view.clientScreen.left;
+  const int64_t originY = view.clientScreen.top;
+  AxisSpan visibleX = HorizontalSpan(view.clientScreen);
+  AxisSpan visibleY = VerticalSpan(view.clientScreen);
   if (view.windowMode) {
     // Covered, or partly covered in a shape a rectangle cannot follow.
     if (view.clipKind != ClipBoxKind::kSimple) return hide();
-    clipped = Intersect(clipped, Widen(view.clipBox));
+    visibleX = Intersect(visibleX, Offset(HorizontalSpan(view.clipBox), originX));
+    visibleY = Intersect(visibleY, Offset(VerticalSpan(view.clipBox), originY));
   }
-  const int64_t originX = view.clientScreen.left;
-  const int64_t originY = view.clientScreen.top;
-  const WideRect dest = Offset(whole, originX, originY);
-  clipped = Intersect(Offset(clipped, originX, originY), Widen(view.clientScreen));
-  // An empty destination also covers a scale or a size of 0 or less, so the
-  // divisions below always have a positive scale.
-  if (IsEmpty(clipped)) return hide();
+  AxisPlacement horizontal = PlaceAxis(originX + x, scale, width, visibleX);
+  const AxisPlacement vertical = PlaceAxis(originY + y, scale, height, visibleY);
+  if (IsEmpty(horizontal.dest) || IsEmpty(vertical.dest)) return hide();
 
-  // Each edge cut on screen shrinks the source by the cut divided by scale, truncated: with scale
-  // 2 and 5 pixels cut off the left, the source starts 2 pixels in. The cuts are never negative,
-  // since clipped lies inside dest.
-  source.left += (clipped.left - dest.left) / scale;
-  source.top += (clipped.top - dest.top) / scale;
-  source.right -= (dest.right - clipped.right) / scale;
-  source.bottom -= (dest.bottom - clipped.bottom) / scale;
-  Align(&source, view.alignment.sourceBoundary, view.alignment.sourceSize);
-  Align(&clipped, view.alignment.destBoundary, view.alignment.destSize);
+  // The display constrains left edges and widths, so the vertical spans stay as placed.
+  Align(&horizontal.source, view.alignment.sourceBoundary, view.alignment.sourceSize);
+  Align(&horizontal.dest, view.alignment.destBoundary, view.alignment.destSize);
   // Alignment can leave either rectangle empty, such as a 3-pixel width with size 4, and the
   // overlay is then hidden.
-  if (source.right <= source.left || clipped.right <= clipped.left) return hide();
+  if (IsEmpty(horizontal.source) || IsEmpty(horizontal.dest)) return hide();
 
-  decision.source = Narrow(source);
-  decision.dest = Narrow(clipped);
+  decision.source = Narrow(horizontal.source, vertical.source);
+  decision.dest = Narrow(horizontal.dest, vertical.dest);
   decision.placement.source = decision.source;
   decision.placement.dest = decision.dest;
   // Unchanged needs x, y, scale, the show flag and both rectangles to match the stored placement.
